The linsolve tests only solve systems that read the same by rows and by columns: one equation, a diagonal matrix, and a symmetric pair. If the program mixed up rows and columns, each of those answers would still come out right. Please add solved systems of two, three and four equations whose answers depend on the order of the coefficients. Also cover a system with a zero leading coefficient that becomes solvable when its equations are swapped, and a refused entry in the middle of a matrix. For ten equations, check all ten results, not just the first and last.

The linsolve tests type a matrix in and read the answers off the screen, so they are the natural place to prove that each coefficient lands where the user meant it. Today they cannot prove that. The single equation has one coefficient. The ten equations have 2 on the diagonal and 0 elsewhere. The nearly singular pair is 1, 1, 1, 1.001. Each of these matrices equals its own transpose, so a program that stored the entries by columns would print the same results.

A small example shows the gap and its cure. Take the equations with coefficients 1, 2 and 3, 4 and right sides 5 and 11. Read by rows, the solution is 1 and 2. Read by columns, the equations become 1, 3 and 2, 4, and the solution is 6.5 and -0.5. For the pair 1, 1, 1, 1.001 with right sides 2 and 2.001, both readings give 1.0001 and 0.9999, so that case says nothing about order.

The second weakness is in the ten-equation run. It looks at X 1 in row 14 and X 10 in row 23, but not at the eight results between them. A wrong X 5 would pass. The right sides are 1 to 10 and the diagonal is 2, so every expected value is simply i / 2, and it costs nothing to check them all.

I could add the new systems in the present style, as flat lists of strings with the size in front. That is how the singular case is written: a 3, then nine coefficients, then three ones. A reader has to count entries to see where an equation ends, which is a poor way to write cases whose whole point is the position of a coefficient. I prefer to write a matrix as rows and let one function, solve, put the size in front and flatten the rest in the order the program asks for it.

Once solve builds the answers, the existing linsolve cases that run to a result should use it too. Otherwise the file would hold two ways of writing a system. The answers they type stay identical: the one-equation case still sends 1, 4, 2, and the singular case still sends 3, the nine decimals and the three ones. The numbers function stays as it is, and solve calls it for the quoting.

The results also need a place on the screen. The present tests carry the row numbers as literals: 5 for one equation, 10 for two, 17 for the message of the three-equation case. These fit one layout. The size takes a row, each equation takes a title and n entries, and the right sides take a title and n entries. X 1 therefore stands in row 1 + (n + 1) * (n + 1), which gives 5, 10 and 17 for n = 1, 2 and 3.

For larger systems the screen scrolls. With ten equations the closing prompt sits in row 24 and X 10 in row 23, so X 1 is in row 24 - 10 = 14. The row of X 1 is then the smaller of the two expressions. Four equations are the first size where this matters: the unscrolled formula gives 26, which is off the page, while 24 - 4 gives 20. I want a four-equation case for that reason, as well as for its coefficients.

I do not want the computed rows to replace every literal. If the layout formula were wrong, a few fixed numbers should still disagree with it. The single-equation case keeps its check of row 5, the singular case keeps row 17, the ten-equation case keeps the closing prompt in row 24, and the out-of-range case keeps its own rows for the notices.

The expected values have to survive single precision, so I choose systems whose elimination stays in small integers. For three equations I use the rows 2, 1, 1, then 4, 3, 1, then 2, 3, 5, with right sides 7, 13 and 23. The pivots are 2, 1 and 6, and the answers are 1, 2 and 3. Four equations with rows 1, 1, 0, 0, then 0, 1, 1, 0, then 0, 0, 1, 1, then 1, 0, 0, 2 and right sides 7, 5, 3 and 6 give 4, 3, 2 and 1, with every pivot equal to 1. Neither matrix is symmetric, and in both cases the transposed system has a different solution.

The values are also all positive with one digit before the point. The present checks show results such as 0.5000 and 5.0000 after an equals sign and three spaces. They do not settle how a negative or a two-digit result is padded. I would rather not make the new cases depend on a guess about that, because the padding is not what they are for.

The zero pivot message says that the system cannot be solved without reordering the equations, yet the present case for it is a system that no reordering helps. The rows 0, 2 and 4, 1 with right sides 4 and 6 do have the solution 1 and 2, but the first pivot is zero, so the message should stand in row 10. With the equations swapped, the pivots are 4 and 2 and the answers appear. Having both in one test shows that the order matters, and that the message means what it says. I compare only the beginning of the message, since the singular case already checks its full text.

A refused entry deserves a case inside a real matrix. The out-of-range test has three refusals, but only for the one coefficient of a single equation, so it cannot tell whether later coefficients keep their places. If x is typed before the 3 in the system 1, 2 and 3, 4, the answers must still be 1 and 2. A refusal takes two rows, its echo and the notice, so X 1 moves from row 10 to row 12. The same rule puts the result of the out-of-range test in row 5 + 6 = 11, where it is checked now.

The shared functions also let me tighten two things. A script that fails to parse leaves its message in script_error, which these linsolve cases never look at. Checking that it is empty in solve separates a mistyped script from a wrong screen. The nearly singular pair also gains a check that the run ends with status 0, which follows because it is solved and closed with Enter like the other solved systems.

Nothing in the programs has to change, and the prodfit and Ctrl-Break cases have no part in this. The file needs the algorithm header for std::min, and I include vector directly because the file uses it throughout. The comment at the top mentions only the smallest and largest sizes and Ctrl-Break, so it should also name the sizes between.

@@ -1,8 +1,10 @@
 // Whole runs of linsolve and prodfit in-process: the smallest and largest
-// sizes, and Ctrl-Break at a prompt.
+// sizes, linear systems of some sizes between, and Ctrl-Break at a prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/script_run.h"
 
@@ -19,12 +21,44 @@
   return s;
 }
 
+// The coefficients of a linear system, one row for each equation.
+using Matrix = std::vector<std::vector<std::string>>;
+
+// Runs linsolve on a system and takes the snapshot "result" once the last number is in. The program
+// asks for the size, the coefficients equation by equation, then the right sides. An entry that it
+// refuses may stand in front of the one that replaces it.
+testing_support::RunResult solve(const Matrix& a, const std::vector<std::string>& b) {
+  std::vector<std::string> in = {std::to_string(a.size())};
+  for (const auto& row : a) in.insert(in.end(), row.begin(), row.end());
+  in.insert(in.end(), b.begin(), b.end());
+  auto r =
+      testing_support::run_script("linsolve", linsolve_main, numbers(in) + "snap:result Enter");
+  EXPECT_EQ(r.script_error, "");
+  return r;
+}
+
+// The row of X 1 for n equations. Above it stand the size, a title and n entries for each equation,
+// and a title and n entries for the right sides. Each refused entry adds two rows. A long dialogue
+// scrolls until the closing prompt, n rows below X 1, stands in the last row, 24.
+int first_result_row(int n, int refused = 0) {
+  return std::min(1 + (n + 1) * (n + 1) + 2 * refused, 24 - n);
+}
+
+// Expects a finished run that shows the values x, written like 0.5000, as X 1, X 2 and so on.
+void expect_solution(const testing_support::RunResult& r, const std::vector<std::string>& x,
+                     int refused = 0) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const int n = static_cast<int>(x.size());
+  const int first = first_result_row(n, refused);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(r.row("result", first + i), "X " + std::to_string(i + 1) + " =   " + x[i]);
+}
+
 }  // namespace
 
 TEST(Linsolve, OneEquation) {
   // The answers are n = 1, the coefficient 4 and the right side 2, hence 2 / 4 = 0.5.
-  auto r = testing_support::run_script("linsolve", linsolve_main,
-                                       numbers({"1", "4", "2"}) + "snap:result Enter");
+  auto r = solve({{"4"}}, {"2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.row("result", 1), "Вводите коэффициенты  1 -го уpавнения:");
   EXPECT_EQ(r.row("result", 5), "X 1 =   0.5000");
@@ -32,18 +66,48 @@
 
 TEST(Linsolve, TenEquations) {
   // 2 on the diagonal and b_i = i: x_i = i / 2.
-  std::vector<std::string> in = {"10"};
-  // The whole matrix is typed row by row before the first right side.
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 10; ++j) in.push_back(i == j ? "2" : "0");
-  for (int i = 1; i <= 10; ++i) in.push_back(std::to_string(i));
-  auto r =
-      testing_support::run_script("linsolve", linsolve_main, numbers(in) + "snap:result Enter");
-  EXPECT_EQ(r.status, 0) << r.err;
+  Matrix a(10, std::vector<std::string>(10, "0"));
+  std::vector<std::string> b, x;
+  for (int i = 1; i <= 10; ++i) {
+    a[i - 1][i - 1] = "2";
+    b.push_back(std::to_string(i));
+    x.push_back(std::to_string(i / 2) + (i % 2 ? ".5000" : ".0000"));
+  }
+  auto r = solve(a, b);
   // X i stands in row 13 + i, so ten results end in row 23 and the closing prompt follows.
-  EXPECT_EQ(r.row("result", 14), "X 1 =   0.5000");
-  EXPECT_EQ(r.row("result", 23), "X 10 =   5.0000");
+  expect_solution(r, x);
   EXPECT_EQ(r.row("result", 24), "Для окончания pаботы нажмите ENTER...");
+}
+
+// The matrices of the next three tests are not symmetric: with rows and columns exchanged, each
+// system has another solution. Their elimination stays in small integers, exact in single precision.
+TEST(Linsolve, TwoEquationsTakeTheirCoefficientsByRows) {
+  // Exchanged, the answers would be 6.5 and -0.5.
+  expect_solution(solve({{"1", "2"}, {"3", "4"}}, {"5", "11"}), {"1.0000", "2.0000"});
+}
+
+TEST(Linsolve, ThreeEquationsWithoutZeros) {
+  // The pivots are 2, 1 and 6.
+  auto r = solve({{"2", "1", "1"}, {"4", "3", "1"}, {"2", "3", "5"}}, {"7", "13", "23"});
+  expect_solution(r, {"1.0000", "2.0000", "3.0000"});
+}
+
+TEST(Linsolve, FourEquationsScrollTheScreen) {
+  // The smallest size whose dialogue is longer than the page: X 1 ends up in row 20.
+  auto r = solve({{"1", "1", "0", "0"},
+                  {"0", "1", "1", "0"},
+                  {"0", "0", "1", "1"},
+                  {"1", "0", "0", "2"}},
+                 {"7", "5", "3", "6"});
+  expect_solution(r, {"4.0000", "3.0000", "2.0000", "1.0000"});
+}
+
+TEST(Linsolve, AZeroLeadingCoefficientNeedsTheEquationsSwapped) {
+  // 2 x2 = 4 and 4 x1 + x2 = 6 have the solution 1, 2, but the first pivot is zero in this order.
+  auto refused = solve({{"0", "2"}, {"4", "1"}}, {"4", "6"});
+  EXPECT_TRUE(
+      refused.row("result", first_result_row(2)).starts_with("Нулевой ведущий элемент:"));
+  expect_solution(solve({{"4", "1"}, {"0", "2"}}, {"6", "4"}), {"1.0000", "2.0000"});
 }
 
 TEST(Prodfit, TwentyOneObservationsOfNineFactors) {
@@ -75,26 +139,19 @@
 }
 
 TEST(Linsolve, SingularAndNearlySingularSystems) {
-  auto singular = testing_support::run_script(
-      "linsolve", linsolve_main,
-      numbers({"3", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1", "1", "1"}) +
-          "snap:result Enter");
+  auto singular = solve({{"0.1", "0.2", "0.3"}, {"0.4", "0.5", "0.6"}, {"0.7", "0.8", "0.9"}},
+                        {"1", "1", "1"});
   EXPECT_EQ(singular.row("result", 17),
             "Нулевой ведущий элемент: система не решается без перестановки уравнений");
-  auto nearly = testing_support::run_script(
-      "linsolve", linsolve_main,
-      numbers({"2", "1", "1", "1", "1.001", "2", "2.001"}) + "snap:result Enter");
+  auto nearly = solve({{"1", "1"}, {"1", "1.001"}}, {"2", "2.001"});
   // The last digit shows single precision at work. As floats, 1.001 - 1 is 0.00100004673 and 2.001
   // - 2 is 0.00099992752. Their quotient is 0.99988, printed as 0.9999, and 2 - 0.99988 prints as
   // 1.0001.
-  EXPECT_EQ(nearly.row("result", 10), "X 1 =   1.0001");
-  EXPECT_EQ(nearly.row("result", 11), "X 2 =   0.9999");
+  expect_solution(nearly, {"1.0001", "0.9999"});
 }
 
 TEST(Linsolve, ANumberBeyondTheSingleRangeIsAskedAgainAsOutOfRange) {
-  auto r = testing_support::run_script(
-      "linsolve", linsolve_main,
-      numbers({"1", "1e39", "x", "-1e39", "2", "1"}) + "snap:result Enter");
+  auto r = solve({{"1e39", "x", "-1e39", "2"}}, {"1"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string range = "Число вне диапазона (по модулю не больше 3.4E+38). Повторите ввод";
   // A refused entry takes two rows, its echo and the notice, so the three notices stand in rows 3,
@@ -103,6 +160,13 @@
   EXPECT_EQ(r.row("result", 5), "Это не число. Повторите ввод (дробную часть отделяйте точкой)");
   EXPECT_EQ(r.row("result", 7), range);
   EXPECT_EQ(r.row("result", 11), "X 1 =   0.5000");
+}
+
+TEST(Linsolve, ARefusedEntryLeavesTheOtherCoefficientsInPlace) {
+  // The x is refused and 3 takes its place as the first coefficient of the second equation. The
+  // refusal moves the results two rows down, to rows 12 and 13.
+  auto r = solve({{"1", "2"}, {"x", "3", "4"}}, {"5", "11"});
+  expect_solution(r, {"1.0000", "2.0000"}, 1);
 }
 
 TEST(Prodfit, FewerObservationsThanCoefficientsAreAskedAgain) {
